The startup floor program gives one total for decoding all the assets, so when the game is compared with it nobody can tell whether pictures, sounds, music, fonts, JSON or other files make up the time. It also ignores assets that fail to load, which makes the floor look lower than it really is. After the first frame, the program should print, for each of these kinds, the number of files, how many failed to load and the milliseconds spent on them. The "First frame displayed" line must keep its text and still come before the new output, because the benchmark relies on it.

The loop over the assets folder sends each regular file to a branch by its extension, loads it there and increments a single counter, `files`. After `window.display()` the program prints that counter in the "First frame displayed" line. Everything known about where the time goes is therefore reduced to the moment that line appears. If the floor rises after new assets arrive, the output cannot say whether textures or JSON parsing caused it, and the reader has to guess or use a profiler.

The second weakness is in the same branches. `loadFromFile`, `openFromFile` and `parseJsonText` all return a bool, and the loop discards every one of them. A damaged picture is counted like a good one although its decoding work was never completed, so the floor is too low and the standard output gives no hint of it. A time per kind would inherit that fault, so I want the failure count beside the time it puts in doubt.

I measure inside the loop, around the branch chain, with one `steady_clock` reading before it and one after it. The branches only choose which kind the file belongs to and record whether it loaded. Timing each branch separately would repeat the same two clock calls five times. Splitting the work into one pass per kind would walk the folder several times and change the load order, and so change the very thing being measured. Two clock reads per file are tiny next to opening and decoding that file. `steady_clock` is the right clock because an adjustment of the system time cannot distort an interval.

The last branch needs the most care, because it handles both JSON and every file with an unlisted extension. For a plain text file, success means that the `ifstream` opened. I cannot use the state of the `stringstream`, because inserting an empty buffer sets its failbit, and an empty text file would then count as a failure. For a `.json` file the result of `parseJsonText` decides, and a file that does not open leaves empty text, which the parser probably rejects as well. The JSON time includes reading the file, since that is part of what a JSON asset costs.

The place of the output matters as much as its content. `bench/startup_vs_floor.sh` times this program beside the game, and it probably watches for the "First frame displayed" text. I leave that line unchanged and print the breakdown after it, so formatting the breakdown adds nothing before the line. The output needs an explicit flush at the end, because the program then blocks in `waitEvent` and buffered lines could stay unseen when standard output is a pipe. It still has to be checked that the script tolerates further lines.

Take a folder with one valid `.png` and one `.json` file holding only an opening brace. Today the program prints "First frame displayed (2 files)" and nothing else on standard output. With the breakdown, that line is the same, and below it pictures show 1 files and 0 failed, JSON shows 1 files and 1 failed, and the other four kinds show 0 files, 0 failed and 0.0 ms. I keep the kinds with no files and a fixed order, so that the outputs of two runs line up when they are compared.

The six times will not add up to the whole start. Opening the window, walking the directory and drawing the frame lie outside the measured interval, and music files are only opened, so their figure does not cover decoding a whole track. A picture's time is what `loadFromFile` takes on the calling thread, and the graphics driver may finish some work later. The figures answer which kind dominates, and they do not replace the total.

A check should pin down that the first line keeps its exact form, that the six file counts sum to the number in it, and that a malformed `.json` file raises the JSON failure count while an empty text file raises none. The times themselves vary between runs, so a check should not compare them with fixed values. Failures stay a matter of reporting: the program still shows its frame, because ending early would break comparisons that work today.

@@ -1,7 +1,9 @@
 // The floor of the game's start: a program that opens the game's window and decodes every
 // asset once (pictures into textures, sound effects into buffers, music and fonts opened,
 // every text file read and every JSON file parsed), then shows one frame and prints
-// "First frame displayed". bench/startup_vs_floor.sh times it beside the game.
+// "First frame displayed". bench/startup_vs_floor.sh times it beside the game. After that
+// line it prints what each kind of asset cost: the number of files, how many of them failed
+// to load, and the time spent on them.
 //
 //   startup_floor <assets folder>
 #include "core/JsonRead.hpp"
@@ -11,11 +13,29 @@
 
 #include <json/value.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <list>
 #include <sstream>
+
+// What one kind of asset adds to the floor.
+struct KindCost {
+    const char* name;
+    std::size_t files = 0;
+    std::size_t failed = 0;
+    std::chrono::steady_clock::duration time{};
+
+    void add(bool loaded, std::chrono::steady_clock::duration spent)
+    {
+        ++files;
+        if (!loaded)
+            ++failed;
+        time += spent;
+    }
+};
 
 int main(int argc, char** argv)
 {
@@ -29,36 +49,57 @@
     std::list<sf::Music> music;
     std::list<sf::Font> fonts;
     std::size_t files = 0;
+    KindCost pictureCost{"pictures"};
+    KindCost soundCost{"sounds"};
+    KindCost musicCost{"music"};
+    KindCost fontCost{"fonts"};
+    KindCost jsonCost{"JSON"};
+    KindCost textCost{"other"};
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1])) {
         if (!entry.is_regular_file())
             continue;
         const std::string path = entry.path().string();
         const std::string ext = entry.path().extension().string();
         ++files;
+        KindCost* kind = &textCost;
+        bool loaded = false;
+        const auto start = std::chrono::steady_clock::now();
         if (ext == ".png" || ext == ".jpg") {
-            textures.emplace_back().loadFromFile(path);
+            kind = &pictureCost;
+            loaded = textures.emplace_back().loadFromFile(path);
         } else if (ext == ".wav") {
-            sounds.emplace_back().loadFromFile(path);
+            kind = &soundCost;
+            loaded = sounds.emplace_back().loadFromFile(path);
         } else if (ext == ".ogg") {
-            music.emplace_back().openFromFile(path);
+            kind = &musicCost;
+            loaded = music.emplace_back().openFromFile(path);
         } else if (ext == ".ttf" || ext == ".otf") {
-            fonts.emplace_back().loadFromFile(path);
+            kind = &fontCost;
+            loaded = fonts.emplace_back().loadFromFile(path);
         } else {
             std::ifstream in(path, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
+            loaded = in.is_open(); // not the state of `text`, which an empty file makes fail
             if (ext == ".json") {
+                kind = &jsonCost;
                 Json::Value root;
                 std::string errors;
-                parseJsonText(text.str(), root, errors);
+                loaded = parseJsonText(text.str(), root, errors);
             }
         }
+        kind->add(loaded, std::chrono::steady_clock::now() - start);
     }
     window.clear();
     if (!textures.empty())
         window.draw(sf::Sprite(textures.front()));
     window.display();
     std::cout << "First frame displayed (" << files << " files)" << std::endl;
+    std::cout << std::fixed << std::setprecision(1);
+    for (const KindCost* cost : {&pictureCost, &soundCost, &musicCost, &fontCost, &jsonCost, &textCost})
+        std::cout << cost->name << ": " << cost->files << " files, " << cost->failed << " failed, "
+                  << std::chrono::duration<double, std::milli>(cost->time).count() << " ms\n";
+    std::cout << std::flush;
     while (window.isOpen()) {
         sf::Event event;
         while (window.waitEvent(event))
